The failure cases of the context pages accept too much. They look at two lines of the error response, so a failing program that ends with exit status 0, or cuts the response short after line 11, still passes. The overflow cases use 40000 and -40000, so a limit drawn at the wrong 16-bit code goes unnoticed.

Please hold every failure case to the complete error response. Please also pin the range at its edges: 32767 and -32768 are answered on the context pages, by Execute and by the choice help, while 32768 and -32769 overflow in each field that carries a code.

PageFailures runs a table of bad requests and, for each one, checks that the response has at least 11 lines, that the first line is "HTTP/1.0 500 Internal Error" and that the eleventh is the expected PRE line. Its own comment says that only those two lines are checked. The exit status, the length of the response and its end are all left unexamined.

That matters because the status line and the error text are only part of what a failing program owes the web server. Take the case that posts HowTo with HidCxt 70 to forkStep. If the program wrote the right first line and the right eleventh line but stopped there, or ended with exit status 0, ASSERT_GE and both EXPECT_EQ calls would still be satisfied.

The test harness already has the stronger check. ExpectErrorResponse, declared in the expectations header, demands exit status 1, 19 lines from the status line to the closing tags, and line 11 made of the PRE tags around a given error text. Everything the present loop looks at is contained in that, so calling it sharpens each case and loses nothing.

I prefer it to adding an exit status check and a line count next to the existing comparisons. That would repeat in this test what the harness defines in one place, and the two descriptions of an error response could drift apart. The call also takes over the guard on the number of lines, because a response of any length other than 19 is already a failure.

ExpectErrorResponse puts the PRE tags around the text itself, so the expected strings have to lose theirs. Unknown_field becomes "Unknown form field (error #32757)", and the other three keep ErrorDescription followed by the written-out number. There is also an ErrorText helper that builds the same text from a number, but I keep the literal numbers 13, 6 and 9 in the test, so that a changed constant in the error table is still noticed here. The struct member called error_line no longer holds a line, so error_text is the honest name for it.

The second weakness is the choice of overflow values. The comment beside the overflow string names the range, 32767 down to -32768, but the values it relies on are 40000 and -40000, which lie thousands of codes beyond it. A conversion that refused only codes above 32768, or only codes below -33000, would pass with those values. The range is stated but its edges are not tested.

An edge needs a check on both sides. With only 32768 and -32769 in the failure table, a conversion that refused 32767 as well would go unnoticed. So the two outermost codes that fit must produce an ordinary page, and the two codes one step further out must produce the overflow response.

For the accepted side I need to know the page of a context that the model does not hold. The existing case for code 999 gives it: Header with empty values, followed by kNoRow. Neither 32767 nor -32768 has a row in kModel, so an entryStep request with EntryStep 32767 should give exactly Join({Header({}), kNoRow}), and -32768 should give the same. I ask for this through followStep and its NextStep field too, since both programs show a context's page.

I decide against inserting real contexts with the codes 32767 and -32768. That would put two more rows in a model shared by almost all the cases, just to obtain a longer page. The missing-row page already separates an accepted code from a refused one, because a refused code gives a 500 response instead. I do want the comment on the model to say that these codes have no context, so that nobody later gives one of them a row without seeing what depends on it.

The buttons carry codes as well. Execute reads the chosen code from Components at schemeStep and from Alternatives at forkStep, and answers with the page of that context, so both edge values should give the same missing-row page there. The choice help prints the code in its example link and hidden field, so there the expected page is SecondPageLines with "32767" or "-32768", an empty picture name, the missing flag set and an empty list, as for 999. I gather these six cases in one ButtonPages test, because they share one subject and would be hard to find if scattered.

I leave the global views of actStep and schemeStep out of the accepted side. What they print for a context without a row is probably close to the choice help, but that still has to be checked, and I do not want an expectation that rests on a guess. Their HidCxt field still belongs on the refused side, where the outcome is the plain overflow error whatever the page would have been.

On the refused side, 32768 and -32769 go into EntryStep, NextStep, HidCxt at each of the three button programs, Components and Alternatives. For example, actStep given HidCxt 32768 and GlobalV must answer with error #6 in a complete error response. At present no case sends that value, so a program that accepted it would pass unnoticed; with the new case ExpectErrorResponse fails on the exit status and on line 11. The two signs are separate cases because a signed range is easy to get wrong on one side only.

One existing comment needs care. SecondPageLines says that only the choice help of code 999 sets missing in these tests, and the two new help cases make that false, so it has to name the three codes. The comment above PageFailures also has to change, since it describes a check limited to two lines, and the note beside overflow should say which codes are the last to fit and which are the first to fail.

None of this asks the programs to behave differently. The range is the one the test already states, the missing-row pages follow from the 999 cases, and the shape of the error response is the one ExpectErrorResponse documents. The existing failure cases keep their labels, forms and error texts. SCOPED_TRACE stays in the loop, so a failure reported from inside the harness still names the case it belongs to.

@@ -23,7 +23,7 @@
 // its child) and 34, and has the child 32; its child 33 starts plan 40, so the
 // plan pages do not list it. Plan 36 has a child only, plan 35 nothing.
 // Context 60 lacks both its intention and its situation, 61 its intention.
-// Choice 70 has 101 alternatives.
+// Choice 70 has 101 alternatives. No context has the code 999, 32767 or -32768.
 constexpr char kModel[] = R"sql(
 INSERT INTO Situation (CodeSituation, DescriptionFormelle) VALUES
   (1, 'Produit <non> défini'), (2, 'Plusieurs voies');
@@ -379,8 +379,8 @@
       R"(<BODY bgcolor="#FFFFFF">)",
       page.title,
   };
-  // Only the choice help of code 999 sets missing in these tests, so one no-row line comes before
-  // the picture.
+  // Only the choice help of the codes 999, 32767 and -32768 sets missing in these tests, so one
+  // no-row line comes before the picture.
   if (missing) lines = Join({lines, kNoRow});
   // The picture path joins "CxtImage\" and the stored file name. Contexts with NULL GraphContexte,
   // such as 30 and 25, give an empty name, and the path then ends in the backslash.
@@ -524,6 +524,12 @@
        {{"EntryStep", "50"}},
        Header(Plain("Minuscule", "executable"))},
       {"no context row", "entryStep", {{"EntryStep", "999"}}, Join({Header({}), kNoRow})},
+      // The last codes of the 16-bit range are looked up like any other; PageFailures has the
+      // codes one step outside it.
+      {"highest code", "entryStep", {{"EntryStep", "32767"}}, Join({Header({}), kNoRow})},
+      {"lowest code", "entryStep", {{"EntryStep", "-32768"}}, Join({Header({}), kNoRow})},
+      {"highest next step", "followStep", {{"NextStep", "32767"}}, Join({Header({}), kNoRow})},
+      {"lowest next step", "followStep", {{"NextStep", "-32768"}}, Join({Header({}), kNoRow})},
       {"no intention and no situation",
        "entryStep",
        {{"EntryStep", "60"}},
@@ -637,6 +643,37 @@
   }
 }
 
+// 32767 and -32768 are the last codes of the 16-bit range. Neither has a context row, so Execute
+// shows the page of a missing context and the help has its no-row line, as for code 999.
+TEST(ButtonPages, TheLastCodesOfTheRangeAreAnswered) {
+  ExpectPages({
+      {"plan executes the highest code",
+       "schemeStep",
+       {{"HidVar", "Execute"}, {"HidCxt", "30"}, {"Components", "32767"}},
+       Join({Header({}), kNoRow})},
+      {"plan executes the lowest code",
+       "schemeStep",
+       {{"HidVar", "Execute"}, {"HidCxt", "30"}, {"Components", "-32768"}},
+       Join({Header({}), kNoRow})},
+      {"choice executes the highest code",
+       "forkStep",
+       {{"HidVar", "Execute"}, {"HidCxt", "20"}, {"Alternatives", "32767"}},
+       Join({Header({}), kNoRow})},
+      {"choice executes the lowest code",
+       "forkStep",
+       {{"HidVar", "Execute"}, {"HidCxt", "20"}, {"Alternatives", "-32768"}},
+       Join({Header({}), kNoRow})},
+      {"choice help of the highest code",
+       "forkStep",
+       {{"HidVar", "HowTo"}, {"HidCxt", "32767"}},
+       SecondPageLines(kChoiceHelp, "32767", "", true, {}, false)},
+      {"choice help of the lowest code",
+       "forkStep",
+       {{"HidVar", "HowTo"}, {"HidCxt", "-32768"}},
+       SecondPageLines(kChoiceHelp, "-32768", "", true, {}, false)},
+  });
+}
+
 // Each of the three programs answers "Next" with the same redirect, whatever the context.
 TEST(ButtonPages, NextGoesToTheNextSteps) {
   ExpectPages({
@@ -671,25 +708,24 @@
   }
 }
 
-// A failure gives a 500 response whose eleventh line holds the error text and number. Only those
-// two lines are checked.
+// A failure gives exit status 1 and the gateway's whole 500 response, whose eleventh line holds the
+// error text and number. ExpectErrorResponse checks all of it and adds the PRE tags to the text.
 TEST(PageFailures, GiveTheErrorResponse) {
   // A field that is absent from the form. A field that is present but empty, as in the "empty
   // code" case, gives the type-mismatch error instead.
-  const std::string unknown_field = "<PRE>Unknown form field (error #32757)</PRE>";
-  const std::string type_mismatch =
-      "<PRE>" + ErrorDescription(kTypeMismatch) + " (error #13)</PRE>";
-  // 40000 is above 32767 and -40000 below -32768, the range of a 16-bit signed code.
-  const std::string overflow = "<PRE>" + ErrorDescription(kOverflow) + " (error #6)</PRE>";
+  const std::string unknown_field = "Unknown form field (error #32757)";
+  const std::string type_mismatch = ErrorDescription(kTypeMismatch) + " (error #13)";
+  // A code is a 16-bit signed number: 32767 and -32768 are the last that fit, 32768 and -32769 the
+  // first that do not. 40000 and -40000 lie well outside.
+  const std::string overflow = ErrorDescription(kOverflow) + " (error #6)";
   // Choice 70 has 101 alternatives, more than the program's list can hold. This happens on the
   // choice page and on the help page alike.
-  const std::string out_of_range =
-      "<PRE>" + ErrorDescription(kSubscriptOutOfRange) + " (error #9)</PRE>";
+  const std::string out_of_range = ErrorDescription(kSubscriptOutOfRange) + " (error #9)";
   const struct {
     const char* label;
     std::string program;
     Form form;
-    std::string error_line;
+    std::string error_text;
   } cases[] = {
       {"entryStep without its field", "entryStep", {{"NextStep", "10"}}, unknown_field},
       {"followStep without its field", "followStep", {{"EntryStep", "10"}}, unknown_field},
@@ -725,14 +761,55 @@
        "forkStep",
        {{"HidVar", "HowTo"}, {"HidCxt", "70"}},
        out_of_range},
+      // One step outside the range on either side, in each field that carries a code.
+      {"EntryStep just above the range", "entryStep", {{"EntryStep", "32768"}}, overflow},
+      {"EntryStep just below the range", "entryStep", {{"EntryStep", "-32769"}}, overflow},
+      {"NextStep just above the range", "followStep", {{"NextStep", "32768"}}, overflow},
+      {"NextStep just below the range", "followStep", {{"NextStep", "-32769"}}, overflow},
+      {"HidCxt of actStep just above the range",
+       "actStep",
+       {{"HidCxt", "32768"}, {"HidVar", "GlobalV"}},
+       overflow},
+      {"HidCxt of actStep just below the range",
+       "actStep",
+       {{"HidCxt", "-32769"}, {"HidVar", "GlobalV"}},
+       overflow},
+      {"HidCxt of schemeStep just above the range",
+       "schemeStep",
+       {{"HidVar", "GlobalV"}, {"HidCxt", "32768"}},
+       overflow},
+      {"HidCxt of schemeStep just below the range",
+       "schemeStep",
+       {{"HidVar", "GlobalV"}, {"HidCxt", "-32769"}},
+       overflow},
+      {"HidCxt of forkStep just above the range",
+       "forkStep",
+       {{"HidVar", "HowTo"}, {"HidCxt", "32768"}},
+       overflow},
+      {"HidCxt of forkStep just below the range",
+       "forkStep",
+       {{"HidVar", "HowTo"}, {"HidCxt", "-32769"}},
+       overflow},
+      {"Components just above the range",
+       "schemeStep",
+       {{"HidVar", "Execute"}, {"HidCxt", "30"}, {"Components", "32768"}},
+       overflow},
+      {"Components just below the range",
+       "schemeStep",
+       {{"HidVar", "Execute"}, {"HidCxt", "30"}, {"Components", "-32769"}},
+       overflow},
+      {"Alternatives just above the range",
+       "forkStep",
+       {{"HidVar", "Execute"}, {"HidCxt", "20"}, {"Alternatives", "32768"}},
+       overflow},
+      {"Alternatives just below the range",
+       "forkStep",
+       {{"HidVar", "Execute"}, {"HidCxt", "20"}, {"Alternatives", "-32769"}},
+       overflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const CgiResult result = RunOnModel(c.program, c.form);
-    ASSERT_GE(result.lines.size(), 11u) << c.label << "\n" << result.raw;
-    // The status line is checked as the first line of the response.
-    EXPECT_EQ(result.lines[0], "HTTP/1.0 500 Internal Error") << c.label;
-    EXPECT_EQ(result.lines[10], c.error_line) << c.label;
+    ExpectErrorResponse(RunOnModel(c.program, c.form), c.error_text);
   }
 }
 
